The round-trip benchmark reduces all request times of a link to one median per side, so whoever profiles the sender cannot tell a steady run from one with slow outliers or a drift. Let an optional third command-line argument name a file that receives the individual time of each measured request, for our side and for libmodbus, on the links that ran. The file should be comma-separated, with the same number format in any locale. A file that cannot be opened or fully written should be reported on standard output. Without that argument, behaviour stays as it is, and the ratio remains the last line printed.

Today `informe` starts by taking `bench::Mediana` of `r.nuestro` and `r.libmodbus`, and the individual times are not kept anywhere once the run is over. The median is the right headline figure, but two very different runs can share it. Suppose five requests take 50, 50, 50, 50 and 50 us in one run and 50, 50, 50, 900 and 900 us in another. Both medians are 50 us, and someone profiling the sender has no way to notice the second case. The vectors already hold what is needed, so the gap is only in the output.

I considered printing a high percentile beside each median. That would answer one question about the tail, but it would not show when the slow requests occur, and it would alter a result line that scripts may already read. Writing the raw times leaves the choice of statistic to the reader and leaves the printed text alone. The first two arguments already serve profiling, so a third positional argument is the natural place for the file path.

Positional arguments mean that the first two must be given as well. Because `solo.isEmpty()` already selects both links, an empty first argument followed by a count and a path measures TCP and the pseudo-terminal in one file. I say so in the comment on the arguments. The count keeps its present rounding: "250" still gives 200 requests, and anything below 100 still gives 100.

The file has the columns `link,side,request,us`. The link name is the same one that `informe` receives, the sides are called `ours` and `libmodbus` as in the printed results, and the request number starts at 1 for each side of each link. If the first TCP request on our side takes 12345 ns, its stored value is 12.345 us. At present that value only takes part in the median, whereas the file will contain the row `tcp,ours,1,12.345`. Three decimals keep whole nanoseconds, so nothing is rounded away.

The number format needs care. `QApplication` on Unix adopts the user's locale, and under a locale with a decimal comma `fprintf` with `%.3f` would write `12,345`, which turns one column into two. `QByteArray::number` always uses a decimal point, so I format the time with it and pass the result as text. The remaining fields are fixed words and an integer without grouping, which the locale does not affect.

I open the file before any meter starts, so a mistyped path is reported at once instead of after a full run. In that case the program prints the path and returns 0, as it does when the simulated meter does not start. The file is opened with the `e` flag because `Medidor` spawns the meter as a child process, and that child has no reason to inherit the descriptor. An existing file at that path is overwritten, which suits repeated profiling runs.

Writing must not disturb the measurement. The rows for a link go out right after its `informe` call, when the requests of that link are finished, and for the pseudo-terminal this is before the idle wait takes its own starting processor time. A full disk may only show up when buffered data is flushed, so at the end I check both `ferror` and the result of `fclose` and print a message if either reports a failure. That check comes before the final `ratio` line, which therefore remains the last one.

A test should run one link with 100 requests and a path, then expect the header plus rows for both sides numbered from 1, which should probably come to 100 per side. It should repeat this under a locale with a decimal comma and still find exactly four columns, and it should try a path in a missing folder and expect the message with no ratio line. A failed request probably has its elapsed time recorded like any other, and the file does not mark it, so the failure counts in the printed results still have to be read alongside it.

@@ -106,6 +106,22 @@
     return modbus_read_input_registers(ctx, kRegistro, kCuenta, r) == kCuenta;
 }
 
+// The time of each measured request of a link, one row each: link, side, number of
+// the request among those of its side (from 1) and microseconds. The time goes
+// through QByteArray::number, whose decimal point no locale turns into a comma.
+void escribirTiempos(std::FILE* fichero, const char* enlace, const Resultado& r)
+{
+    if (!fichero)
+        return;
+    auto lado = [&](const char* nombre, const std::vector<double>& tiempos) {
+        for (size_t i = 0; i < tiempos.size(); ++i)
+            std::fprintf(fichero, "%s,%s,%zu,%s\n", enlace, nombre, i + 1,
+                         QByteArray::number(tiempos[i], 'f', 3).constData());
+    };
+    lado("ours", r.nuestro);
+    lado("libmodbus", r.libmodbus);
+}
+
 double informe(const char* enlace, const Resultado& r)
 {
     const double ours = bench::Mediana(r.nuestro);
@@ -135,11 +151,22 @@
     QTemporaryDir dir;
     core::programa().FicheroIni = dir.filePath("quelvo.INI");
 
-    // An argument "tcp" or "pty" runs that link alone, a second one sets the number
-    // of requests (profiling).
+    // An argument "tcp" or "pty" runs that link alone (an empty one runs both), a
+    // second one sets the number of requests, a third one names a file that receives
+    // the time of each measured request as comma-separated rows (profiling).
     const QString solo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc > 2)
         kPeticiones = std::max(100, std::atoi(argv[2]) / 100 * 100);
+    std::FILE* ficheroTiempos = nullptr;
+    if (argc > 3) {
+        // "e": the simulated meter, a child process, does not inherit the file.
+        ficheroTiempos = std::fopen(argv[3], "we");
+        if (!ficheroTiempos) {
+            std::printf("cannot open %s for the request times\n", argv[3]);
+            return 0;
+        }
+        std::fprintf(ficheroTiempos, "link,side,request,us\n");
+    }
     double ratioPeor = 0;
     if (solo.isEmpty() || solo == QLatin1String("tcp")) {
         bench::Medidor m;
@@ -167,6 +194,7 @@
         modbus_free(ctx);
         comms::enlace().CerrarSocket();
         ratioPeor = std::max(ratioPeor, informe("tcp", r));
+        escribirTiempos(ficheroTiempos, "tcp", r);
     }
     if (solo.isEmpty() || solo == QLatin1String("pty")) {
         bench::Medidor m;
@@ -185,6 +213,7 @@
                {[&] { return pedirLibmodbus(ctx); }, [&] { modbus_connect(ctx); }, [&] { modbus_close(ctx); }});
         modbus_free(ctx);
         ratioPeor = std::max(ratioPeor, informe("pty", r));
+        escribirTiempos(ficheroTiempos, "pty", r);
 
         // Idle wait: an attempt that nobody answers (address 9), 2 s of waiting.
         core::programa().Configuracion.ASDU0 = 2000;
@@ -205,6 +234,11 @@
         std::printf("idle pause cpu %.2f %% of one core\n",
                     100.0 * (cpuMs() - antesPausa) / std::max<qint64>(1, reloj.elapsed()));
     }
+    if (ficheroTiempos) {
+        const bool escrito = std::ferror(ficheroTiempos) == 0;
+        if (std::fclose(ficheroTiempos) != 0 || !escrito)
+            std::printf("could not write all the request times\n");
+    }
     std::printf("ratio %.2f\n", ratioPeor);
     return 0;
 }
